The reconstruction test hands the encoder Y, Cb and Cr planes, but it judges luma alone: it ignores the chroma levels and never looks at the chroma that ffmpeg decodes. A still with damaged, misplaced or exchanged colour planes would therefore pass.

Compare the decoded chroma with our own reconstruction under the same limit as luma. Also check a picture whose 8x8 blocks are flat and differ from their neighbours, where the three decoded planes must closely match both the reconstruction and the source. The existing luma checks must stay as strict as they are.

The present test encodes a full 4:2:0 picture and then looks at only part of it. All three source planes go to EncodePicture, and the size assertion confirms that ffmpeg returns W * H * 3 / 2 bytes. After that, decoded is built from the first W * H bytes of out, which is the luma plane. The remaining third of the output is counted but never read.

The level sink has the same gap on our side. It returns at once when block is 4 or higher, and its comment says that chroma is dropped because it is never compared. The encoder does deliver those levels, since the sink contract in the encoder's header covers blocks 0 to 5 of each macroblock. The information needed to rebuild chroma is therefore already at hand.

This matters because chroma has failure modes that luma cannot reveal. It has its own DC predictors in the macroblock writer and its own block positions, and Cb and Cr can be exchanged without changing a luma sample. With the present checks, such a fault leaves both PSNR values untouched. The only chroma faults that can fail the test today are those that upset ffmpeg's exit status, the output size or the luma that follows.

The first step is to rebuild chroma in the sink. Dequantisation and the inverse DCT need no change, because MPEG-1 applies the same intra rule and matrix to all six blocks. Only the destination differs: a macroblock covers 16 by 16 luma samples, but 8 by 8 samples in either chroma plane. I therefore compute the stride, left, top and plane from the block number, and leave the rounding and clamping expression as it is.

Macroblock 23 makes a good example, since it has mx 1 and my 1. For block 3, the present index of the first sample is (16 + 8) * 352 + 16 + 8, which is 8472. The new calculation gives top 24 and left 24 at stride 352, so it is 8472 again. For block 4, the present lambda returns without storing anything. The new one selects plane 1 with stride 176, top 8 and left 8, so the first sample goes to index 1416 of Cb.

Comparing decoded chroma with rebuilt chroma can use the 50 dB limit that luma already has. The reason is the same for every plane: both sides start from the same levels, and only the inverse DCT differs. That comparison has a blind spot, though. If the encoder took Cr where Cb belongs, the sink and ffmpeg would both receive the exchanged data and would agree perfectly, so a comparison with the source is needed too.

I do not want to add a source limit for the chroma of the textured picture. Its ramps, 100 + i % 50 and 150 - i % 40, run on from row to row and jump sharply, so the loss depends heavily on the quantiser that the rate controller picks. Any number I wrote there would be a guess about rate control. It would either be too loose to mean much or fail after a harmless change in tuning. The 38 dB luma limit stays as it is.

A second picture answers the source question without that guess. When every 8x8 block is flat, its transform has only a DC coefficient. The intra DC step is 8 whatever mquant is, and the DC of a flat block of integer samples is a multiple of 8, so quantisation loses nothing. The decoded planes should then come back practically identical to the source, and 50 dB against the source is a fair demand for all of them.

The block levels have to make mistakes visible. The formula 40 + (column * 37 + row * 59 + p * 71) % 180 stays between 40 and 219 and gives horizontal and vertical neighbours different values. At column 1 and row 1, Cb gets 207 and Cr gets 98. For that Cb block the DC level is 207 - 128 = 79, the dequantised coefficient is 632, and the inverse DCT gives 79 at each sample, which the sink turns back into 207. Exchanged planes would be off by 71 or 109 at every sample, far below the limit.

Two pictures call for one shared path through the encoder and the decoder. Copying the whole test would duplicate the job set-up, the sink and the stream handling, so I keep that code where it stands and make it the body of CodeAndDecode, which fills the rebuilt and decoded planes. TexturedPicture keeps the existing loops with their values unchanged, and a small Picture struct holds the three planes. W and H move to namespace scope, because the planes, the sources and the shared function all depend on them.

GoogleTest imposes two details here. ASSERT macros need a function that returns void, so CodeAndDecode returns its results through pointers, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed encoding does not go on to compare empty planes. VIDLATHE_NEED_TOOL stays in each test body, because its skip only returns from the function it is written in. Inside the shared function, the test would carry on after the skip.

Splitting the decoded output is simple once the existing size assertion has passed. The three plane sizes are W * H, W * H / 4 and W * H / 4, which add up to exactly the asserted 126720 bytes, so copying them one after another cannot run past the end of out. The yuv420p layout puts Cb before Cr, which matches the order of the planes passed to EncodePicture and of blocks 4 and 5 in the sink.

Together the tests should pin down two things. For the textured picture, all three decoded planes agree with our reconstruction, and luma still stays above 38 dB against its source. For the flat picture, each plane also agrees with its own source, which ties Cb and Cr to their places. I print the plane number with the per-plane checks, since a bare PSNR value would not tell which of the three went wrong.

@@ -1,10 +1,12 @@
-// A picture coded by the PictureEncoder alone, decoded by ffmpeg, against
+// Pictures coded by the PictureEncoder alone, decoded by ffmpeg, against
 // our own reconstruction from the levels it wrote (dequantised, inverse
-// transformed by the standard's definition) and against its source.
+// transformed by the standard's definition) and against their source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "encoder/common/CodedStreamBuffer.h"
 #include "encoder/common/Dequantise.h"
@@ -14,6 +16,16 @@
 
 namespace vidlathe::testing {
 namespace {
+
+// The size the pictures are coded at. 352 / 16 gives 22 macroblocks per row, the divisor that
+// turns a macroblock index into a position below.
+constexpr int W = 352, H = 240;
+
+// The Y, Cb and Cr planes of one 4:2:0 picture; each chroma plane is W / 2 by H / 2.
+struct Picture {
+  std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(W * H), std::vector<uint8_t>(W * H / 4),
+                                    std::vector<uint8_t>(W * H / 4)};
+};
 
 // The inverse DCT of the standard's definition, in double precision.
 void InverseDct(const int16_t* in, double* out) {
@@ -51,14 +63,10 @@
   EXPECT_EQ(0, out[3]);
 }
 
-TEST(Reconstruction, DecodedPictureMatchesOurReconstruction) {
-  VIDLATHE_NEED_TOOL("ffmpeg");
-  TempDir dir;
-  // 352 / 16 gives 22 macroblocks per row, the divisor that turns a macroblock index into a
-  // position below.
-  const int W = 352, H = 240;
-  // Source planes: a textured gradient with a sharp edge.
-  std::vector<uint8_t> y(W * H), u(W / 2 * H / 2), v(u.size());
+// Source planes: a textured gradient with a sharp edge, and repeating ramps in the chroma.
+Picture TexturedPicture() {
+  Picture picture;
+  auto& [y, u, v] = picture.planes;
   for (int r = 0; r < H; ++r)
     for (int c = 0; c < W; ++c)
       y[r * W + c] = static_cast<uint8_t>(std::clamp(40 + c / 2 + (r > 120 ? 60 : 0) + 20 * std::sin(c * 0.4) * std::cos(r * 0.3), 16.0, 235.0));
@@ -66,6 +74,27 @@
     u[i] = static_cast<uint8_t>(100 + i % 50);
     v[i] = static_cast<uint8_t>(150 - i % 40);
   }
+  return picture;
+}
+
+// Source planes: flat 8x8 blocks, each unlike its neighbours and unlike the block at the same
+// place in the other planes. A flat block is its DC coefficient alone, a multiple of the DC step
+// of 8, so it is coded without loss whatever the quantiser.
+Picture FlatBlockPicture() {
+  Picture picture;
+  for (int p = 0; p < 3; ++p) {
+    const int stride = p ? W / 2 : W;
+    for (size_t i = 0; i < picture.planes[p].size(); ++i) {
+      const int column = static_cast<int>(i) % stride / 8, row = static_cast<int>(i) / stride / 8;
+      picture.planes[p][i] = static_cast<uint8_t>(40 + (column * 37 + row * 59 + p * 71) % 180);
+    }
+  }
+  return picture;
+}
+
+// Codes source as one still; *rebuilt is our reconstruction from its levels, *decoded ffmpeg's.
+void CodeAndDecode(const Picture& source, Picture* rebuilt, Picture* decoded) {
+  TempDir dir;
   CodedStreamBuffer bits;
   EncodeJob job;
   job.kind = 0x101;
@@ -80,19 +109,23 @@
   SetUpJob(&job, &gop, &seq);
   PictureEncoder pe;
   ASSERT_TRUE(pe.Setup(&job));
-  std::vector<uint8_t> rec(W * H);
-  // Blocks 0 to 3 are luma and are rebuilt into rec; chroma is never compared, so it is dropped.
+  // Blocks 0 to 3 are luma, 4 is Cb and 5 is Cr; each is rebuilt into its own plane.
   pe.SetLevelSink([&](int mb, int block, const int16_t* levels, int mquant) {
-    if (block >= 4) return;
     int16_t coef[64];
     DequantiseIntra(levels, coef, pe.intraMatrix(), mquant);
     double px[64];
     InverseDct(coef, px);
     // Macroblocks are numbered row by row: mb 23 is mx 1, my 1.
     const int mx = mb % (W / 16), my = mb / (W / 16);
+    // A macroblock is 16 samples a side in luma, 8 in either chroma plane.
+    const bool luma = block < 4;
+    const int stride = luma ? W : W / 2;
+    const int left = luma ? mx * 16 + (block & 1) * 8 : mx * 8;
+    const int top = luma ? my * 16 + (block >> 1) * 8 : my * 8;
+    std::vector<uint8_t>& plane = rebuilt->planes[luma ? 0 : block - 3];
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c)
-        rec[(my * 16 + (block >> 1) * 8 + r) * W + mx * 16 + (block & 1) * 8 + c] =
+        plane[(top + r) * stride + left + c] =
             static_cast<uint8_t>(std::clamp(std::floor(px[r * 8 + c] + 128.5), 0.0, 255.0));
   });
   // The rate controller is reset and set up before the sequence header is written, and the picture
@@ -101,7 +134,7 @@
   pe.rateController()->InitSequence();
   pe.WriteSequenceHeader();
   pe.BeginPicture(0, 1);
-  const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+  const uint8_t* planes[3] = {source.planes[0].data(), source.planes[1].data(), source.planes[2].data()};
   ASSERT_TRUE(pe.EncodePicture(planes));
   pe.WriteSequenceEnd();
   bits.MarkStillPicture(0, 0, 2);
@@ -116,9 +149,32 @@
   ASSERT_EQ(0, rc);
   // 352 * 240 * 3 / 2 = 126720 bytes is exactly one 4:2:0 frame, with the luma plane first.
   ASSERT_EQ(static_cast<size_t>(W * H * 3 / 2), out.size());
-  const std::vector<uint8_t> decoded(out.begin(), out.begin() + W * H);
-  EXPECT_GT(Psnr(decoded, rec), 50.0);  // only the decoder's inverse DCT differs
-  EXPECT_GT(Psnr(decoded, y), 38.0);
+  size_t start = 0;
+  for (std::vector<uint8_t>& plane : decoded->planes) {
+    std::copy_n(out.begin() + start, plane.size(), plane.begin());
+    start += plane.size();
+  }
+}
+
+TEST(Reconstruction, DecodedPictureMatchesOurReconstruction) {
+  VIDLATHE_NEED_TOOL("ffmpeg");
+  const Picture source = TexturedPicture();
+  Picture rebuilt, decoded;
+  ASSERT_NO_FATAL_FAILURE(CodeAndDecode(source, &rebuilt, &decoded));
+  for (int p = 0; p < 3; ++p)  // only the decoder's inverse DCT differs
+    EXPECT_GT(Psnr(decoded.planes[p], rebuilt.planes[p]), 50.0) << "plane " << p;
+  EXPECT_GT(Psnr(decoded.planes[0], source.planes[0]), 38.0);
+}
+
+TEST(Reconstruction, FlatBlocksComeBackInTheirOwnPlane) {
+  VIDLATHE_NEED_TOOL("ffmpeg");
+  const Picture source = FlatBlockPicture();
+  Picture rebuilt, decoded;
+  ASSERT_NO_FATAL_FAILURE(CodeAndDecode(source, &rebuilt, &decoded));
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_GT(Psnr(decoded.planes[p], rebuilt.planes[p]), 50.0) << "plane " << p;
+    EXPECT_GT(Psnr(decoded.planes[p], source.planes[p]), 50.0) << "plane " << p;
+  }
 }
 
 }  // namespace
